When the window tests get no virtual display, nothing says why. A missing Xvfb binary, a failed pipe, a server that dies at start-up and a server that never answers all give the same silent empty display name. Start-up also mistakes some events: a signal during the wait for the server's answer counts as a failure, and a display number that breaks off halfway is accepted as the real one. Each failed start should state its cause on stderr, signals should not end the wait, and a partial number should count as a failure. Callers should still get an empty name on failure.

The starting point is how `start_server` fails today. If `pipe` fails, it returns an empty string. If `posix_spawnp` gives a non-zero `rc`, it closes the read end and returns an empty string. If no display number arrives, it kills the child, reaps it and returns an empty string again. Three quite different situations reach the caller as one value, and `errno`, `rc` and the child's wait status are all dropped on the way.

That matters because the callers have only the returned name to go on. `testing::ensure_virtual_display()` promises an empty string when Xvfb could not be started, and `ExtraDisplay` documents the same for `display()`. The comment above the wait says that without a display the window tests would only be skipped. So a machine without Xvfb and a machine where Xvfb crashes probably both show the same skipped tests, and whoever looks at them has to reproduce the start by hand.

The wait itself has two faults of its own. The loop leaves whenever `poll` returns zero or less, so a return of -1 with `errno` set to `EINTR` is treated like a timeout. The same holds for `read`, where anything other than 1 ends the loop. A signal that a handler in the test process catches during start-up can therefore end a perfectly healthy server, although most of the allowed time is still left.

The second fault is the check after the loop, which only asks whether `number` is empty. The newline is what marks the number as complete, but the loop does not remember whether it saw one. If the pipe closes or the deadline passes after some digits have arrived, those digits are accepted as the display. This is unlikely, because the server probably writes the number and the newline together, but the result would be a wrong `DISPLAY` value and confusing connection errors much later.

I want to keep the return contract as it is and put the explanation on stderr. An exception or an extra result would change what callers have to handle, while the documented empty string already tells them all they need in order to decide. A line on stderr reaches the person who reads the test output, and that is who needs the cause. The line names the geometry, because a test may start a further server with its own screen size, and then it is useful to know which one is missing.

Inside the loop, each way out now records its cause in a `failure` string, and the check afterwards tests that string instead of `number.empty()`. The only exit that leaves `failure` empty is a newline after at least one character. A newline with nothing before it is still a failure, as today, but it gets its own text. This makes the partial number a failure without a separate rule for it, and the characters that did arrive are added to the message.

For `EINTR`, both `poll` and `read` simply go round the loop again. The remaining time is computed from `deadline` at the top of each pass, so repeated signals cannot extend the wait beyond `kWaitCeiling`. When no time is left, I skip `poll` and treat the pass as a timeout, because a negative timeout would make `poll` block indefinitely. The timeout text takes its number from `kWaitCeiling`, which is three minutes, so it reads 180 s and follows the constant if that changes.

The closed pipe is the case where the child's status is worth having. When the read end reports end of file before a newline, the server is most likely already exiting, so the existing `kill` has no effect on its status and `waitpid` gives the code or signal it ended with. I keep the `kill` anyway: if a server closed the pipe and kept running, a bare `waitpid` would hang the tests. After a timeout or a failed `poll`, the status would mostly reflect our own `SIGTERM`, so the message leaves it out rather than blame the server for it.

The `waitpid` on this path also needs a retry on `EINTR`, otherwise an interrupted call leaves the child unreaped and the message would lack the way it ended. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD`, the status is unknown. In that case the message states the closed pipe and says nothing about the exit.

Take a machine without Xvfb on the path and a geometry of `1024x700`. `posix_spawnp` returns `ENOENT`, and today the result is an empty string and no output. With the new lines the result is the same empty string, and stderr carries "no 1024x700 virtual display: running Xvfb failed: No such file or directory". The error text has to come from `rc`, because `posix_spawnp` returns its error instead of reporting it through `errno`.

Now take a server that writes "9" and then exits with code 1. Today the loop stops at end of file, `number` holds "9", and the function returns ":9" as if a server were running there. With the new lines it returns an empty string and prints that Xvfb closed the pipe before a whole display number and exited with code 1, followed by the note that only "9" arrived. A normal answer of "99" and a newline gives ":99" before and after, with no output.

Two details in the helpers need care. `errno` has to be read before anything else can overwrite it, so it is passed straight to the function that builds the text, and that function takes the call's name as a plain `const char*`. The exit description also needs a fallback for a status that is neither a normal exit nor a signal. That should not happen with these `waitpid` options, but printing the raw value costs one line.

A test can pin down the missing binary most easily: point `PATH` at an empty directory, construct an `ExtraDisplay`, and expect an empty `display()` together with a line on stderr that contains the geometry. A small script named Xvfb on that `PATH` could cover the partial number and the early exit in the same way. The interrupted wait is harder to hit reliably, so I would leave that to reading the loop, where each `EINTR` branch goes straight back to the deadline calculation.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 pid_t g_server = -1;
 
+// Callers only get an empty display name, so the cause goes to stderr.
+void report_start_failure(const std::string& geometry, const std::string& reason) {
+  std::fprintf(stderr, "no %s virtual display: %s\n", geometry.c_str(), reason.c_str());
+}
+
+std::string call_failure(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void stop_server() {
   if (g_server > 0) {
     kill(g_server, SIGTERM);
@@ -31,7 +50,10 @@
 
 std::string start_server(const std::string& geometry, pid_t& out_pid) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    report_start_failure(geometry, call_failure("pipe", errno));
+    return {};
+  }
   std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd_text, "-screen", "0", geometry + "x24",
                                    "-nolisten", "tcp", "-noreset"};
@@ -55,25 +77,61 @@
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
   if (rc != 0) {
+    report_start_failure(geometry, call_failure("running Xvfb", rc));
     close(fds[0]);
     return {};
   }
   // Xvfb reports its display once it is ready, which a loaded machine can take
   // many seconds for; until then the window tests would only be skipped.
   std::string number;
+  std::string failure;  // stays empty only when a whole line was read
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kWaitCeiling;
   pollfd p{fds[0], POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = call_failure("poll", errno);
+      break;
+    }
+    if (ready == 0) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kWaitCeiling);
+      failure = "Xvfb gave no display number within " + std::to_string(limit.count()) + " s";
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failure = call_failure("read", errno);
+      break;
+    }
+    if (got == 0) {
+      failure = "Xvfb closed the pipe before a whole display number";
+      closed = true;
+      break;
+    }
+    if (c == '\n') {
+      if (number.empty()) failure = "Xvfb gave an empty display number";
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!failure.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A server that closed the pipe was most likely exiting already, so the
+    // status is its own; in the other cases it only reflects the SIGTERM.
+    if (closed && reaped == pid) failure += " and " + describe_exit(status);
+    if (!number.empty()) failure += " (only \"" + number + "\" arrived)";
+    report_start_failure(geometry, failure);
     return {};
   }
   out_pid = pid;
